The trading session tests only ever switch arming on. A fresh session refuses order actions until it is armed, and a disposed one refuses for good, but no test disarms a session that is already trading. That is when the switch matters most, because there may be a working order and an open position. Please cover that case, including arming again afterwards. Also check that two sessions on one account do not share their arming. The order actions that must be refused are spelled out twice today; keep them in one place so the checks cannot drift apart.

The starting point is the pair of local lists called actions. One sits in the test of a new session and expects kDisarmed. The other sits in the test of a disposed session and expects kDisposed. Both contain place, cancel, modify, break even and close all with the same arguments, and the disposed one puts arm in front. Together they cover a session before its first arming and a session after its end.

What they leave out is the stage in between. ITradingSession says that every implementation refuses the order actions while disarmed, before anything else, and SetArmedAsync takes a bool, so switching off is as much a part of the contract as switching on. The tests switch arming on and never call SetArmedAsync with false. A session that ignored false, or that checked the flag only until its first arming, would get through them.

The refusal of a new session is also a mild check in itself. The list cancels and modifies order 1 before the session has placed anything, and close all runs without any position. The text kDisarmed proves that the gate answered first, which is correct. It does not show how the gate behaves when there is something real behind it, and that is the situation in which a user reaches for the switch.

So the new disarming test first gives the session something to act on. It arms, places a buy limit at 5000 and pushes a position of 1 contract on kMes. Only then does it disarm and run the five actions, with cancel and modify aimed at the order that was just placed. A modify that slipped through would now have an own order to move, and a close all would have a position to close.

The position report travels through the gateway and the fan-out to the actor thread, so the test must not disarm before the session has heard it. I take the snapshot count before sending and wait with test::Eventually until it grows. IbTradingActor documents that a command's snapshot is published before its future completes. The placement's snapshot is therefore already in the baseline, and it cannot be mistaken for the one from the position.

Checking that nothing was sent needs some care. Counting placements straight after the refusals would prove little, because a leaked request might still be on its way to the fake. Instead I arm again and place a second order last. The test then waits for the placement at index 1 and compares its first field with the id of that second order. Anything that leaked earlier would have arrived in front of it.

Take example ids of 1 for the first order and 2 for the second. If the disarmed session behaves, the fake holds placements for 1 and then 2, so index 1 carries "2" and the count is 2. If a modify leaked, it would most likely go out as another placement that keeps id 1, since ModifyAsync is documented as keeping the id. Index 1 would then carry "1" and the comparison would fail.

That last order does a second job. It shows that disarming is a switch and not a quiet form of disposal, because the same session takes orders again after the next arming. The test also checks that Armed reads false after disarming and true after arming again, and that Faults stays at zero. The interface reserves Faulted for failures of background work, and a refused command belongs to its caller.

The second gap is about two sessions on one account. They share the gateway and the fan-out, so it is worth pinning that the flag is not shared as well. The new test builds two sessions, arms one, and expects the other to report Armed as false and to answer all five actions with kDisarmed. It then sends a disarm to that other session and expects the armed one to stay armed.

The armed session places its order last here too. The request on the wire must carry that order's id, and Placements must be 1. Since Placements counts the whole connection, it does not matter which of the two sessions would have leaked a request. I leave the position out of this test, because its subject is whose flag counts and not what the flag holds back.

With these two cases the same list would be needed four times, so copying it again is the wrong direction. I move it into one function, OrderActions, which takes the session and an order id. It takes an ITradingSession reference because the five actions are all declared there, and SessionEvents::Attach already works on that type. The id is a parameter because the disarming test has a real order to aim at, while the other tests can keep passing 1.

Each entry stays a function that issues its command only when it is called. If the list held futures, all five commands would start while the list is being built, and a failure would be harder to tie to one action. The lambdas capture the session by reference and the id by value. The session outlives the loop in every use, and the id has to be a copy because it is a parameter of a function that has already returned.

Arming does not belong in the shared list, since a disarmed session must accept it. The test of the disposed session therefore checks it on its own line before the loop, still against kDisposed. The order stays as it is, with arm first and then the five actions, and so does the expected text. In the test of a new session the five checks against kDisarmed also stay, only with a shorter loop.

I considered asserting more after the second arming, for example that close all sends a market order for the position. How the router orders the cancellation and the closing order is probably its own concern, and it would need checking there before a test relies on it. The new cases stick to the refusal text, the Armed flag, the Faults count and the placements on the wire. Since std::pair now appears in a function's return type, I also include the utility header directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GatewayHarness.h"
@@ -49,6 +50,24 @@
 // "KVX:scalp".
 bool SentRef(const test::TwsRequest& request, const std::string& ref) {
   return std::find(request.Fields.begin(), request.Fields.end(), ref) != request.Fields.end();
+}
+
+// The order actions that a session refuses while disarmed, by name; cancel and modify aim at the
+// given order. Wrapped in functions so that a command is issued when the caller's loop reaches it.
+// FailureOf turns the future into its error text, which is empty on success.
+std::vector<std::pair<const char*, std::function<std::string()>>> OrderActions(
+    ITradingSession& session, int order_id) {
+  return {
+      {"place",
+       [&session] {
+         return FailureOf(
+             session.PlaceAsync(Side::Buy, OrderKind::Limit, 5012.25, 1, false, std::nullopt));
+       }},
+      {"cancel", [&session, order_id] { return FailureOf(session.CancelAsync(order_id)); }},
+      {"modify", [&session, order_id] { return FailureOf(session.ModifyAsync(order_id, 5010)); }},
+      {"break even", [&session] { return FailureOf(session.BreakEvenAsync(5012, 5012.25, 1)); }},
+      {"close all", [&session] { return FailureOf(session.CloseAllAsync()); }},
+  };
 }
 
 // Counts what a session raises, on whichever thread raises it. Made before the session, so it
@@ -124,20 +143,9 @@
   // Building the session is enough to register it with the fan-out; arming is not needed.
   EXPECT_EQ(fan_out_->Count(), 1u);
 
-  // Wrapped in functions so that a command is issued when the loop reaches it. FailureOf turns the
-  // future into its error text, which is empty on success.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> actions = {
-      {"place",
-       [&] {
-         return FailureOf(
-             session->PlaceAsync(Side::Buy, OrderKind::Limit, 5012.25, 1, false, std::nullopt));
-       }},
-      {"cancel", [&] { return FailureOf(session->CancelAsync(1)); }},
-      {"modify", [&] { return FailureOf(session->ModifyAsync(1, 5010)); }},
-      {"break even", [&] { return FailureOf(session->BreakEvenAsync(5012, 5012.25, 1)); }},
-      {"close all", [&] { return FailureOf(session->CloseAllAsync()); }},
-  };
-  for (const auto& [name, action] : actions) EXPECT_EQ(action(), kDisarmed) << name;
+  for (const auto& [name, action] : OrderActions(*session, 1)) {
+    EXPECT_EQ(action(), kDisarmed) << name;
+  }
 
   ASSERT_EQ(FailureOf(session->SetArmedAsync(true)), "");
   // Armed now, so it is the quantity that refuses: 6 is one above the limit of 5. The next order
@@ -162,6 +170,40 @@
   // The placed order is in the snapshot although the test has pushed no openOrder or status for
   // it.
   EXPECT_EQ(session->Latest()->Orders->size(), 1u);
+}
+
+// Disarms a session that has a working order and an open position, so the refused actions have
+// something to act on.
+TEST_F(TradingSessionOverTws, DisarmingRefusesOrderActionsUntilTheNextArming) {
+  SessionEvents events;
+  auto session = NewSession();
+  events.Attach(*session);
+  ASSERT_EQ(FailureOf(session->SetArmedAsync(true)), "");
+  QFuture<Order> placed =
+      session->PlaceAsync(Side::Buy, OrderKind::Limit, 5000, 1, false, std::nullopt);
+  ASSERT_EQ(FailureOf(placed), "");
+  // The snapshot of the report shows that the session knows the position before it is disarmed.
+  const int heard = events.Snapshots.load();
+  h_.Tws.Send(TwsMessages::Position(kAccount, kMes, "1", 25060));
+  ASSERT_TRUE(test::Eventually([&] { return events.Snapshots.load() > heard; }));
+
+  ASSERT_EQ(FailureOf(session->SetArmedAsync(false)), "");
+  EXPECT_FALSE(session->Armed());
+  for (const auto& [name, action] : OrderActions(*session, placed.result().OrderId)) {
+    EXPECT_EQ(action(), kDisarmed) << name;
+  }
+
+  ASSERT_EQ(FailureOf(session->SetArmedAsync(true)), "");
+  EXPECT_TRUE(session->Armed());
+  QFuture<Order> again =
+      session->PlaceAsync(Side::Buy, OrderKind::Limit, 4995, 1, false, std::nullopt);
+  ASSERT_EQ(FailureOf(again), "");
+  // A placement leaked while disarmed would have arrived in front of this one.
+  const auto sent = h_.Tws.WaitForRequest(kPlaceOrder, 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Fields[0], std::to_string(again.result().OrderId));
+  EXPECT_EQ(Placements(), 2u);
+  EXPECT_EQ(events.Faults.load(), 0);
 }
 
 // Holds the actor thread to show that Armed changes when the router takes the flag and not when
@@ -276,6 +318,28 @@
   EXPECT_TRUE(test::Eventually([&] { return events.Faults.load() > 0; }));
 }
 
+// Sessions of one account share the gateway and the fan-out, but each has its own arming.
+TEST_F(TradingSessionOverTws, ArmingOneSessionLeavesItsNeighbourDisarmed) {
+  auto neighbour = NewSession();
+  auto session = NewSession();
+  ASSERT_EQ(FailureOf(session->SetArmedAsync(true)), "");
+  EXPECT_FALSE(neighbour->Armed());
+  for (const auto& [name, action] : OrderActions(*neighbour, 1)) {
+    EXPECT_EQ(action(), kDisarmed) << name;
+  }
+  ASSERT_EQ(FailureOf(neighbour->SetArmedAsync(false)), "");
+  EXPECT_TRUE(session->Armed());  // the neighbour's flag is not this one's
+
+  QFuture<Order> placed =
+      session->PlaceAsync(Side::Buy, OrderKind::Limit, 5000, 1, false, std::nullopt);
+  ASSERT_EQ(FailureOf(placed), "");
+  // Placed last, so anything the neighbour had sent would be in front of it.
+  const auto sent = h_.Tws.WaitForRequest(kPlaceOrder);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Fields[0], std::to_string(placed.result().OrderId));
+  EXPECT_EQ(Placements(), 1u);
+}
+
 TEST_F(TradingSessionOverTws, ADisposedSessionIsDisarmedDeafAndRefusesEverything) {
   SessionEvents events;
   SessionEvents witnessed;
@@ -294,21 +358,12 @@
   EXPECT_EQ(fan_out_->Count(), 1u);
   EXPECT_EQ(FailureOf(session->DisposeAsync()), "");  // a second disposal changes nothing
 
-  // Arming is in the list too, so a disposed session cannot be brought back. The expected text is
+  // Arming is refused too, so a disposed session cannot be brought back. The expected text is
   // kDisposed even though the session is also disarmed: disposal takes precedence.
-  const std::vector<std::pair<const char*, std::function<std::string()>>> actions = {
-      {"arm", [&] { return FailureOf(session->SetArmedAsync(true)); }},
-      {"place",
-       [&] {
-         return FailureOf(
-             session->PlaceAsync(Side::Buy, OrderKind::Limit, 5012.25, 1, false, std::nullopt));
-       }},
-      {"cancel", [&] { return FailureOf(session->CancelAsync(1)); }},
-      {"modify", [&] { return FailureOf(session->ModifyAsync(1, 5010)); }},
-      {"break even", [&] { return FailureOf(session->BreakEvenAsync(5012, 5012.25, 1)); }},
-      {"close all", [&] { return FailureOf(session->CloseAllAsync()); }},
-  };
-  for (const auto& [name, action] : actions) EXPECT_EQ(action(), kDisposed) << name;
+  EXPECT_EQ(FailureOf(session->SetArmedAsync(true)), kDisposed);
+  for (const auto& [name, action] : OrderActions(*session, 1)) {
+    EXPECT_EQ(action(), kDisposed) << name;
+  }
   EXPECT_FALSE(session->Armed());
 
   // Baselines, because arming and earlier work may already have published snapshots.
